An art in the logo style can be asked for several pictures, but the logo comes out the same in each of them, so the animation shows nothing. Let such a logo shimmer: a glint in a paler tone of the letters' top colour should cross it once from left to right, lighting the logo and not the clear space around it. The first and the last picture should stay the plain logo, so that the pictures can repeat without a jump. Logos with one or two pictures, and the boot splash, should look as they do today.

`drawLogo` takes the picture number as an unnamed `int` and never uses it. It insets the box, builds the look from the recipe and calls `paintLogo`. Nothing in it depends on which picture is being drawn, nor on `job.pictures`. An art with nine pictures therefore gets the same logo nine times, although the `DrawPicture` signature hands the style what it needs to tell those pictures apart.

The splash already has the effect I want. Once its reveal is over, it moves a bright linear gradient over the letters and uses the logo's own surface as the mask, so the light falls on the logo alone. That code sits inline in `drawSplash` and is mixed with the choice between the uncovering edge and the later glint. Copying it into `drawLogo` would leave two versions of the band to keep alike, so I prefer to take the common parts out and let both functions call them.

Three parts are worth sharing. `logoLayer` paints the logo onto a clear surface as large as the art, which the splash needs as source and mask and the logo needs as mask only. `crossing` turns a progress from 0 to 1 into an x position that starts left of the art and ends right of it. `paintBand` builds the three-stop gradient and paints it through the logo. The share 0.12, which sets how soft the band is, becomes `kSoftShare`, so that the glint is equally wide in relation to the art in both styles.

The switch for the new behaviour is the number of pictures. The obvious alternative is a recipe field for the glint, but the logo's fields come from `kLogoFields`, which the splash shares. A new field could also make existing recipes incomplete, if the recipe check insists on every field, and that I would have to check first. An art with more than two pictures already states that it is meant to move, and today it gains nothing from the extra pictures, so using `job.pictures` needs no change in any recipe.

The same argument settles the colour. The splash reads `sweep` for its light, and the logo style has no such field. I derive the light from `look.fillTop` with `lighten` at 0.7, which gives a paler tone of the letters' own top colour and follows any recipe that changes the letters. The strength is 0.85, the value that the splash uses for its glint after the reveal.

`drawLogo` still paints the logo straight onto the given context in every picture, and it uses the layer only to mask the light. Painting the layer itself, as the splash does, would be shorter. However, if the context ever carries a scale, the pictures with a glint would then look softer than the plain ones, and the logo would visibly change at the start and the end of the loop. I put the `paintLogo` call inside a `SavedState`, so that no transform or clip it might leave behind can shift the band that follows.

The early return covers the resting pictures: `picture <= 1` and `picture >= job.pictures`. With one picture the function paints the logo and stops, as it does now. With two pictures both are plain, because one is the first and the other the last. Three is the smallest count that shows a glint, in picture 2. Since `progress` is reached only with at least three pictures, its span from 1 to `job.pictures` is never empty.

Take a logo 400 units wide with nine pictures. Under the present lines, picture 5 is the plain logo, exactly like picture 1. Under the new lines `soft` is 48 and `crossing` runs from -48 to 448. If `progress` moves in even steps, picture 5 has a progress of 0.5, which puts the middle of the band at x = 200. The band reaches 0.6 times `soft` to either side, so the light lies between 171.2 and 228.8. At progress 0 and 1 the band would be wholly outside the art, so leaving it out of pictures 1 and 9 causes no jump.

The splash must not change, so its arithmetic has to stay the same. For a width of 400 and a `reveal` of 0.5, the present lines give an `edge` of -48 + 496 * 0.5 = 200, and a band middle of 180.8 during the reveal. `crossing(job.width, soft, reveal)` evaluates the same expression and gives the same 200, and the `soft * 0.4` offset stays in `drawSplash`. The gradient's ends, its stops and the mask move into `paintBand` with their values and their order intact. The soft glow drawn afterwards still uses the same `x`.

A test should draw a logo art with nine pictures and check that the first and the last are identical to the logo drawn as a single picture, while a middle one differs from it. It should also check that pixels which are fully transparent in the plain logo stay transparent in the middle picture, since that pins down the masking. A two-picture logo should give two identical images. For the splash, comparing a picture from the reveal and one from the glint with the output of the present code would confirm that sharing the helpers changes nothing there.

@@ -8,9 +8,48 @@
 
 namespace {
 
-void drawLogo(cairo_t* cr, const ArtJob& job, int) {
+// How soft the moving light is, as a share of the art's width.
+constexpr double kSoftShare = 0.12;
+
+// The logo alone on a clear image as large as the art, so that light can be masked with it.
+Surface logoLayer(const ArtJob& job, Box box, const LogoLook& look) {
+  Surface layer = makeSurface(static_cast<int>(job.width + 1), static_cast<int>(job.height + 1));
+  Context lcr = makeContext(layer.get());
+  paintLogo(lcr.get(), box, look);
+  return layer;
+}
+
+// The place of something that crosses the art as t goes from 0 to 1: it starts and ends one
+// soft width outside.
+double crossing(double width, double soft, double t) {
+  return -soft + (width + 2 * soft) * t;
+}
+
+// An upright band of light around x that falls on the logo only.
+void paintBand(cairo_t* cr, cairo_surface_t* logo, double x, double soft, Colour light,
+               double strength) {
+  Pattern band = linearPattern(x - soft * 0.6, 0, x + soft * 0.6, 0);
+  addStop(band.get(), 0, withAlpha(light, 0));
+  addStop(band.get(), 0.5, withAlpha(light, strength));
+  addStop(band.get(), 1, withAlpha(light, 0));
+  cairo_set_source(cr, band.get());
+  cairo_mask_surface(cr, logo, 0, 0);
+}
+
+// The logo. Over several pictures a glint crosses it once; the first and the last picture are
+// the plain logo, so the pictures can repeat without a jump.
+void drawLogo(cairo_t* cr, const ArtJob& job, int picture) {
   Box box = inset({0, 0, job.width, job.height}, job.height * 0.03);
-  paintLogo(cr, box, logoLook(job.params));
+  LogoLook look = logoLook(job.params);
+  {
+    SavedState saved(cr);
+    paintLogo(cr, box, look);
+  }
+  if (picture <= 1 || picture >= job.pictures) return;
+  Surface logo = logoLayer(job, box, look);
+  double soft = job.width * kSoftShare;
+  double x = crossing(job.width, soft, progress(picture, 1, job.pictures));
+  paintBand(cr, logo.get(), x, soft, lighten(look.fillTop, 0.7), 0.85);
 }
 
 // The boot splash: the logo is uncovered from the left behind a bright edge, a glint runs over
@@ -29,13 +68,9 @@
     cairo_scale(cr, job.width / job.height, 1);
     paintGlow(cr, 0, 0, job.height * 0.5, withAlpha(p.colour("halo"), p.colour("halo").a * reveal));
   }
-  Surface logo = makeSurface(static_cast<int>(job.width + 1), static_cast<int>(job.height + 1));
-  {
-    Context lcr = makeContext(logo.get());
-    paintLogo(lcr.get(), box, logoLook(p));
-  }
-  double soft = job.width * 0.12;
-  double edge = -soft + (job.width + 2 * soft) * reveal;
+  Surface logo = logoLayer(job, box, logoLook(p));
+  double soft = job.width * kSoftShare;
+  double edge = crossing(job.width, soft, reveal);
   if (picture >= fullFrom) {
     cairo_set_source_surface(cr, logo.get(), 0, 0);
     cairo_paint(cr);
@@ -48,14 +83,9 @@
   cairo_mask(cr, uncover.get());
   // The light: a bright band on the uncovering edge, then a glint crossing the letters.
   double glint = progress(picture, revealEnd + 1, fullFrom - 1);
-  double x = picture <= revealEnd ? edge - soft * 0.4 : -soft + (job.width + 2 * soft) * glint;
+  double x = picture <= revealEnd ? edge - soft * 0.4 : crossing(job.width, soft, glint);
   double strength = picture <= revealEnd ? 1.0 : 0.85;
-  Pattern band = linearPattern(x - soft * 0.6, 0, x + soft * 0.6, 0);
-  addStop(band.get(), 0, withAlpha(light, 0));
-  addStop(band.get(), 0.5, withAlpha(light, strength));
-  addStop(band.get(), 1, withAlpha(light, 0));
-  cairo_set_source(cr, band.get());
-  cairo_mask_surface(cr, logo.get(), 0, 0);
+  paintBand(cr, logo.get(), x, soft, light, strength);
   if (picture <= revealEnd && reveal > 0 && reveal < 1) {
     cairo_save(cr);
     cairo_translate(cr, x, job.height * 0.52);
